The `zone` script command is documented to post the significant time change, just as `clock` does, but no test here checks that. A test should show that a zone line posts one notification, leaves the present moment alone and moves the local day.

The one test that changes the zone also puts it back by hand. When `TZ` was not set beforehand, the process is left with `TZ=UTC`, so later tests can run in a different zone from earlier ones. Each test of this fixture should leave the process time zone as it found it, including when it was unset.

The command documentation in `DeviceCommands.h` says that setting the clock or the zone posts the significant time change, as the phone does. The application refreshes what it keeps per day on that notification, so a zone line that silently stopped posting would probably leave a script running against yesterday's figures. The existing zone test ends by checking that the day is still 9999-12-31. That concerns refused lines and says nothing about what a successful zone line announces.

A second test that changes the zone raises the question of cleanup. Today the zone test copies `TZ` into `savedZone` at its start, and calls `setenv` and `tzset` as its last two statements. Repeating that in another test would be awkward for two reasons. The first is that the new test needs `ASSERT_TRUE` on its zone lines, and a failed assertion returns from the test body before any statement at the end can run. The process would then stay in whatever zone the last line set.

The second reason is that the present restore is not exact. `savedZone` falls back to the text `UTC` when `getenv` returns null. If the machine runs the tests without `TZ`, relying on its system zone, the variable is unset before the test and holds `UTC` after it. With `TZ` set to `Europe/Ljubljana`, on the other hand, the old lines do restore the right value. So the fault only shows when the variable is missing, and there it can change the zone of every later test in the same process.

I therefore move the job into a small guard, `ScopedTimeZone`, which follows the shape of the platform's `ScopedClock`. Its constructor keeps the value in a `std::optional<std::string>`, and its destructor either sets that value again or calls `unsetenv`, and then calls `tzset`. For the unset case the optional is empty and the variable ends up unset again. For `Europe/Ljubljana` the result is the same as today. An empty but present `TZ` is still kept as an empty string, because `getenv` returns a non-null pointer for it. Copying into a string remains necessary, since the pointer from `getenv` may not survive a later `setenv`.

I considered putting the save and restore into the fixture's `SetUp` and `TearDown`. That would also survive a failed assertion, but it needs a member anyway and splits one concern over three spots. A guard as a member keeps it together, and every test of the fixture gets it without asking. I declare it before `clock`, so it is built first and destroyed last, which means the zone goes back only after the script, the window and the clock are gone.

The new test first runs `zone UTC` and `clock 2012-03-05 23:00`, before it registers an observer. This gives it a known start whatever zone the machine uses, and keeps the notifications of those two lines out of the count. It then runs `zone Pacific/Kiritimati`, which is 14 hours ahead of UTC. The expected count is 1, `now()` must equal the moment taken before, and the local time must read 13:00 on 6 March. Going back to UTC must bring the count to 2 and the day back to 2012-03-05.

Those checks separate the likely mistakes. A command that changes the zone without posting gives a count of 0 instead of 1. A command that tries to keep the local clock time, 23:00, would move the moment by 14 hours and fail the comparison with `before`. A command that posts but does not make the C library read the new zone would still format the day as 2012-03-05, not 2012-03-06.

The limits test keeps its table and its expectations; only its own saving and restoring go, along with the comment that explains them. The file also gains direct includes of `<cstdlib>` and `<optional>`, since the guard uses both. Nothing in the platform has to change, because the documented behaviour is exactly what the new test expects.

@@ -20,7 +20,9 @@
 #include "platform/ui/ProximitySensor.h"
 #include "platform/ui/Window.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -41,6 +43,28 @@
     std::vector<std::string> urls;
 };
 
+// Puts the time zone of the whole process back as it was, unset included, however a test ends.
+class ScopedTimeZone {
+public:
+    ScopedTimeZone() {
+        // Copied, because the pointer from getenv may not outlive a later change to the environment.
+        if (const char* zone = std::getenv("TZ"))
+            m_saved = zone;
+    }
+    ~ScopedTimeZone() {
+        if (m_saved)
+            ::setenv("TZ", m_saved->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
 class DeviceCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +83,8 @@
     // The order of these members matters: they are built from top to bottom, so the clock exists
     // before useClock takes it, and the window and output before the script does. They are
     // destroyed in reverse.
+    // The zone's guard comes first, so it puts the zone back after all the others are gone.
+    ScopedTimeZone timeZone;
     VirtualClock clock;
     ScopedClock useClock{clock};
     Window window;
@@ -100,10 +126,6 @@
 // Known only when the line runs, in the zone the lines before set: the calendar would quietly move a
 // time the clocks skip past the gap, and a day after 9999-12-31 is stored under a name no listing reads.
 TEST_F(DeviceCommandsTest, theClockRefusesATimeThatDoesNotExistAndTheEndOfTheCalendar) {
-    // The zone lines below change the time zone of the whole process, so it is put back at the
-    // end. The value is copied into a string because the pointer from getenv may not outlive a
-    // later change to the environment.
-    const std::string savedZone = std::getenv("TZ") ? std::getenv("TZ") : "UTC";
     // The lines run in sequence and each starts from the clock and zone the ones before left, so
     // they cannot be reordered. From 23:59:29, "wait 30" lands on 23:59:59, the last second
     // allowed, and "wait 1" is then one too many. Likewise 3600 seconds from 23:00 reach midnight
@@ -142,8 +164,26 @@
     // The last two lines were refused, and the day shows that neither moved the clock or the zone
     // past the limit.
     EXPECT_EQ(Calendar::formatDay(now()), "9999-12-31");
-    ::setenv("TZ", savedZone.c_str(), 1);
-    ::tzset();
+}
+
+TEST_F(DeviceCommandsTest, settingTheZonePostsTheSignificantTimeChangeAndKeepsTheMoment) {
+    // A known start whatever the machine's zone is, made before anyone counts.
+    ASSERT_TRUE(run("zone UTC").ok());
+    ASSERT_TRUE(run("clock 2012-03-05 23:00").ok());
+    const Date before = now();
+    int changes = 0;
+    auto token = NotificationCenter::defaultCenter().addObserver(this, Application::kSignificantTimeChange,
+                                                                 [&changes](auto&) { ++changes; });
+    ASSERT_TRUE(run("zone Pacific/Kiritimati").ok());
+    EXPECT_EQ(changes, 1);
+    // The same moment, read 14 hours ahead: already the next day there.
+    EXPECT_EQ(now(), before);
+    EXPECT_EQ(now(), Calendar::localDate(2012, 3, 6, 13, 0));
+    EXPECT_EQ(Calendar::formatDay(now()), "2012-03-06");
+
+    ASSERT_TRUE(run("zone UTC").ok());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Calendar::formatDay(now()), "2012-03-05");
 }
 
 TEST_F(DeviceCommandsTest, proximityAndUrlCommandsReachTheDeviceAndTheDelegate) {
